The Load and Save menu tests are harder to read than they need to be. The expected menu items are bare lists of true and false, so a reader must return to a comment to learn that {true, false} means a tape at its top. Choosing a file, or cancelling, is spelled out in two separate steps each time, and these only work in the right order. Please make the tests say which tape state they expect and state each Load MZT or Save MZT as one step. What they check must stay the same.

These tests repeat two things: the way a file gets chosen and the way the expected menu state is written. Load MZT and Save MZT are driven 13 times, always by a call to choose followed by the matching command. The menu items are compared 20 times, always against a std::vector<bool> written out in place. Neither repetition is wrong, but together they hide the story that each test tells.

The vectors are the worse half. {true, false} means a tape at its top only because load_items() answers eject and then rewind, and that meaning stands in a comment in the fixture. The save side has three flags, so {true, false, true} and {true, true, false} have to be decoded against eject, rewind and forward. A reader near the end of the file must remember both orders, or scroll back to look them up.

The choosing half carries an ordering rule. choose only queues an answer for the next file dialog, so it has to run before the command that opens the dialog. The current comment says so, but every test has to respect it by hand. If a new test reversed the two calls, the dialog would open without its answer, which the headless platform treats as Cancel. The queued answer would then wait for a later dialog.

I therefore want one fixture method for each menu command that opens a file dialog. load_mzt queues the answer and sends LOAD_MZT, and save_mzt does the same with SAVE_MZT. The order then lives in those two bodies, and the tests state only the file. I keep the methods separate, because a single method with the command id as a parameter would bring that id back into every call.

The argument can be a plain name instead of a path. Every file chosen in these tests comes from directory.file, so choose can apply it. It still takes a std::optional<std::string>, because Cancel has to remain expressible. A present name becomes the full path, and std::nullopt is passed on as std::nullopt. A string literal converts to the optional implicitly, so load_mzt("tape.mzt") needs no wrapping.

Take the call that cancels and the call that picks a file. Today choose(std::nullopt) pushes std::nullopt, and choose(directory.file("tape.mzt")) pushes the full path of tape.mzt in the temporary directory. With the new lines, load_mzt(std::nullopt) pushes std::nullopt and load_mzt("tape.mzt") pushes that same full path. Both then send LOAD_MZT, so the program receives exactly what it receives now.

The empty file deserves a second look, because "empty" could be confused with "no answer". empty.mzt is a name like any other, so the optional holds a value and the dialog answers with a path. The refusal still comes from the program when it looks at the file, and the check for "Too big or zero size" stays as it is. Only std::nullopt means that the user backed out.

For the expected states I give each combination a name: three for the load items and three for the save items. The load names are load_no_tape, load_at_top and load_past_top, and the save names are save_no_tape, save_at_top and save_at_end. The 11 load comparisons and the 9 save comparisons use only these six combinations, so no comparison has to keep a literal.

One concrete comparison shows the effect. After an answered rewind of the save tape, the test now compares save_items() with {true, false, true}. With the names it compares save_items() with save_at_top, which holds {true, false, true}. If Forward wrongly stayed disabled, save_items() would answer {true, false, false}, and both versions would fail. The difference is that the new line says what the test expected.

I considered checking the flags one at a time, for example with EXPECT_TRUE(enabled(LOAD_EJECT)). That would read well, but it invites a test to check only the item it has in mind. Comparing the whole group catches an item that changes by mistake, so I keep that property. An enum of tape states would also read well, but it would need a translation from the three booleans, including combinations that should never occur. Named vectors need no such translation.

The names must not blur the difference between the two menus. A load tape at its top has Rewind disabled and there is no Forward item, so its vector has two elements. A save tape at its top has Rewind disabled and Forward enabled, so its vector has three. With the prefixes load_ and save_, a mixed-up comparison is easy to spot. It would also fail, because vectors of different lengths are never equal.

Besides a tape wound forward, save_at_end covers two situations: a newly chosen save tape, and a tape that something has just been written to. Both give {true, true, false} today. The existing comments in the tests already explain this, the first by saying that a new tape starts as if wound to its end, so the name agrees with them. For the load tape I prefer load_past_top to a name with "middle" in it, because the items only tell whether the tape has left its top.

Some comments have to follow. The comment above load_items() no longer needs to decode the three combinations, so it keeps only the order. The cancel test explains its TAPE_IN_MIDDLE notice by citing {true, true} and {true, false}, and it should cite load_past_top and load_at_top instead. The notice itself must stay. Without it, a tape that was kept and a tape that was inserted again would both give load_at_top.

No new test case is needed, because the program does not change and every existing check keeps its expected value. The text after << stays on the comparisons that have it, such as the one for the unknown notice 7. The existing tests pin the new fixture methods well enough: a wrong path would leave no accepted tape, and a Cancel turned into a path would disturb the tape that the cancel tests expect to stay. What I have to review by hand is that each literal is replaced by the name with the same flags.

@@ -17,11 +17,29 @@
         directory.write("tape.mzt", std::vector<uint8_t>(200, 0));
         directory.write("empty.mzt", std::vector<uint8_t>{});
     }
+    // Load MZT and Save MZT with their dialog answered: the user picks the named file of the test's
+    // directory, or cancels with std::nullopt.
+    void load_mzt(const std::optional<std::string>& name) {
+        choose(name);
+        command(LOAD_MZT);
+    }
+    void save_mzt(const std::optional<std::string>& name) {
+        choose(name);
+        command(SAVE_MZT);
+    }
     // Queues the answer to the next file dialog, so it has to come before the command that opens
-    // it; std::nullopt is the user's Cancel.
-    void choose(const std::optional<std::string>& file) { headless.file_dialog_answers.push_back(file); }
-    // The order is eject, rewind: {true, false} is a tape at its top, {true, true} one further on,
-    // {false, false} no tape.
+    // it.
+    void choose(const std::optional<std::string>& name) {
+        headless.file_dialog_answers.push_back(name ? std::optional(directory.file(*name)) : std::nullopt);
+    }
+    // The menu items in each state of a tape, in the order of load_items() and save_items().
+    static inline const std::vector<bool> load_no_tape{false, false};
+    static inline const std::vector<bool> load_at_top{true, false};
+    static inline const std::vector<bool> load_past_top{true, true};
+    static inline const std::vector<bool> save_no_tape{false, false, false};
+    static inline const std::vector<bool> save_at_top{true, false, true};
+    static inline const std::vector<bool> save_at_end{true, true, false};
+    // The order is eject, rewind.
     std::vector<bool> load_items() { return {enabled(LOAD_EJECT), enabled(LOAD_REWIND)}; }
     // The order is eject, rewind, forward. With a tape inserted, rewind and forward are opposites:
     // the one that would change nothing is disabled.
@@ -34,49 +52,42 @@
     // Rewind with no tape inserted. The disabled item does not hold it back, since command()
     // dispatches the message directly, and it must not disturb the insertion that follows.
     command(LOAD_REWIND);
-    choose(directory.file("tape.mzt"));
-    command(LOAD_MZT);
-    EXPECT_EQ(load_items(), (std::vector<bool>{true, false}));
+    load_mzt("tape.mzt");
+    EXPECT_EQ(load_items(), load_at_top);
     EXPECT_EQ(headless.file_dialogs.back().dialog.title, "Data Recorder Tape");
     EXPECT_EQ(headless.windows[platform::Window::main].erase, true) << "repainted with the new name";
 }
 
 TEST_F(TapeMenuTest, CancellingLoadMztKeepsWhatWasThere) {
-    choose(std::nullopt);
-    command(LOAD_MZT);
-    EXPECT_EQ(load_items(), (std::vector<bool>{false, false}));
+    load_mzt(std::nullopt);
+    EXPECT_EQ(load_items(), load_no_tape);
 
-    choose(directory.file("tape.mzt"));
-    command(LOAD_MZT);
-    // Moves the tape off its top first, so the last check can tell a kept tape, {true, true}, from
-    // one inserted again, {true, false}.
+    load_mzt("tape.mzt");
+    // Moves the tape off its top first, so the last check can tell a kept tape, load_past_top, from
+    // one inserted again, load_at_top.
     command(TAPE_NOTIFY, DataRecorder::TAPE_IN_MIDDLE);
-    choose(std::nullopt);
-    command(LOAD_MZT);
-    EXPECT_EQ(load_items(), (std::vector<bool>{true, true}));
+    load_mzt(std::nullopt);
+    EXPECT_EQ(load_items(), load_past_top);
 }
 
 // Unlike Cancel, a refused file also costs the tape that was there: the good tape goes in first,
 // and afterwards no load item is enabled.
 TEST_F(TapeMenuTest, ARefusedTapeLeavesNoTape) {
-    choose(directory.file("tape.mzt"));
-    command(LOAD_MZT);
-    choose(directory.file("empty.mzt"));
-    command(LOAD_MZT);
-    EXPECT_EQ(load_items(), (std::vector<bool>{false, false}));
+    load_mzt("tape.mzt");
+    load_mzt("empty.mzt");
+    EXPECT_EQ(load_items(), load_no_tape);
     ASSERT_EQ(headless.message_boxes.size(), 1u);
     EXPECT_EQ(headless.message_boxes[0].text, "Too big or zero size");
 }
 
 TEST_F(TapeMenuTest, NoticesRewindAndEjectMoveTheLoadItems) {
-    choose(directory.file("tape.mzt"));
-    command(LOAD_MZT);
+    load_mzt("tape.mzt");
     command(TAPE_NOTIFY, DataRecorder::TAPE_IN_MIDDLE);
-    EXPECT_EQ(load_items(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(load_items(), load_past_top);
     command(TAPE_NOTIFY, DataRecorder::TAPE_AT_TOP);
-    EXPECT_EQ(load_items(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(load_items(), load_at_top);
     command(TAPE_NOTIFY, 7);
-    EXPECT_EQ(load_items(), (std::vector<bool>{true, false})) << "an unknown notice changes nothing";
+    EXPECT_EQ(load_items(), load_at_top) << "an unknown notice changes nothing";
 
     command(TAPE_NOTIFY, DataRecorder::TAPE_IN_MIDDLE);
     // 128 is a place inside the 200-byte file, so the 0 expected below can only come from the
@@ -84,55 +95,50 @@
     machine().memory->tape.read_position = 128;
     command(LOAD_REWIND);
     EXPECT_EQ(machine().memory->tape.read_position, 0u);
-    EXPECT_EQ(load_items(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(load_items(), load_at_top);
 
     command(LOAD_EJECT);
-    EXPECT_EQ(load_items(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(load_items(), load_no_tape);
     EXPECT_FALSE(machine().memory->tape.read_tape_inserted);
 }
 
 TEST_F(TapeMenuTest, ADroppedFileIsInsertedAsAChosenOneIs) {
     // The path travels in the message itself, so no answer is queued for a file dialog.
     headless.dispatch_message({platform::Window::main, platform::WM_DROPFILES, 0, 0, directory.file("tape.mzt")});
-    EXPECT_EQ(load_items(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(load_items(), load_at_top);
     EXPECT_EQ(machine().memory->tape.read_tape_path, directory.file("tape.mzt"));
 
     headless.dispatch_message({platform::Window::main, platform::WM_DROPFILES, 0, 0, directory.file("empty.mzt")});
-    EXPECT_EQ(load_items(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(load_items(), load_no_tape);
     ASSERT_EQ(headless.message_boxes.size(), 1u);
     EXPECT_EQ(headless.message_boxes[0].text, "Too big or zero size");
 }
 
 TEST_F(TapeMenuTest, SaveMztAndItsCancel) {
-    choose(std::nullopt);
-    command(SAVE_MZT);
-    EXPECT_EQ(save_items(), (std::vector<bool>{false, false, false}));
+    save_mzt(std::nullopt);
+    EXPECT_EQ(save_items(), save_no_tape);
     EXPECT_EQ(headless.file_dialogs.back().dialog.file_name, "save.mzt");
 
-    choose(directory.file("new.mzt"));
-    command(SAVE_MZT);
+    save_mzt("new.mzt");
     // A newly chosen save tape starts as if wound to its end: it can be rewound but not forwarded.
-    EXPECT_EQ(save_items(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(save_items(), save_at_end);
 
-    choose(std::nullopt);
-    command(SAVE_MZT);
-    EXPECT_EQ(save_items(), (std::vector<bool>{true, true, false})) << "the inserted tape stays";
+    save_mzt(std::nullopt);
+    EXPECT_EQ(save_items(), save_at_end) << "the inserted tape stays";
 }
 
 // Rewinding a save tape means writing from its top, which would lose what the file holds. The
 // question is asked for tape.mzt with its 200 bytes, but not for new.mzt, which has none.
 TEST_F(TapeMenuTest, SaveRewindAsksOnlyWhenTheFileHoldsData) {
-    choose(directory.file("new.mzt"));
-    command(SAVE_MZT);
+    save_mzt("new.mzt");
     command(SAVE_REWIND);
     EXPECT_TRUE(headless.message_boxes.empty());
-    EXPECT_EQ(save_items(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(save_items(), save_at_top);
 
     command(SAVE_FORWARD);
-    EXPECT_EQ(save_items(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(save_items(), save_at_end);
 
-    choose(directory.file("tape.mzt"));
-    command(SAVE_MZT);
+    save_mzt("tape.mzt");
     // Queued before the command, because the message box is answered while Rewind is being
     // handled.
     headless.message_box_answers.push_back(platform::Answer::no);
@@ -142,24 +148,23 @@
     EXPECT_EQ(headless.message_boxes[0].caption, "Pellanvortix");
     EXPECT_EQ(headless.message_boxes[0].buttons, platform::Buttons::yes_no);
     EXPECT_EQ(headless.message_boxes[0].icon, platform::Icon::exclamation);
-    EXPECT_EQ(save_items(), (std::vector<bool>{true, true, false})) << "No changes nothing";
+    EXPECT_EQ(save_items(), save_at_end) << "No changes nothing";
 
     headless.message_box_answers.push_back(platform::Answer::yes);
     command(SAVE_REWIND);
-    EXPECT_EQ(save_items(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(save_items(), save_at_top);
     // Yes does more than move the menu items: the tape itself is told to write from its top.
     EXPECT_EQ(machine().memory->tape.write_from_top, 1);
 }
 
 TEST_F(TapeMenuTest, AHeaderWrittenAndSaveEjectMoveTheSaveItems) {
-    choose(directory.file("new.mzt"));
-    command(SAVE_MZT);
+    save_mzt("new.mzt");
     command(SAVE_REWIND);
     // Once something is written the tape is no longer at its top, so rewind comes back and forward
     // goes off, the reverse of what the rewind above did.
     command(TAPE_NOTIFY, DataRecorder::TAPE_WRITTEN);
-    EXPECT_EQ(save_items(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(save_items(), save_at_end);
     command(SAVE_EJECT);
-    EXPECT_EQ(save_items(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(save_items(), save_no_tape);
     EXPECT_FALSE(machine().memory->tape.write_tape_inserted);
 }
